The audio decoder tests barely listen to what comes out. The resampled Ogg Vorbis test checks only the frame count, so silence or a wrong pitch of the right length would pass. The other Ogg tone is the same on both sides apart from its sign, so swapped channels would pass too. Converted WAV files need the same scrutiny. Please make the tests confirm that pitch, level and left/right placement survive decoding, for 8-bit and 16-bit WAV, mono and stereo, at several sample rates, and for Ogg Vorbis at the mixer rate and at another one.

The tests around Ogg Vorbis decode a generated tone, but they ask little about the sound that comes back. OggVorbisAtAnotherRateIsResampled decodes 11025 frames at 22050 Hz and then checks that pcm.frames() is within 16 of 22050. That is a statement about length alone. The samples themselves are not examined there, although resampling is exactly the step where samples can go wrong.

A concrete input shows how weak that is. Suppose the decoder returned true with 22050 frames of zeros for this file. Under the present lines the difference from 22050.0 is 0, the leeway is 16, and the test passes. A tone that came out an octave too high would pass as well, as long as the number of frames was right.

The second weakness lies in the signal. vorbisTone writes value to buffer[0] and -value to buffer[1], so both channels carry the same 440 Hz sine with opposite signs. OggVorbisDecodesToTheTone multiplies the channels frame by frame and expects a negative sum. If left and right were exchanged, each product would be the same number, so the sum would stay negative. The signal cannot tell the two sides apart by pitch or level.

WAV has a similar gap. The check just above the new WAV tests compares one sample in the middle of the sound with 0x40 << 8, and it compares the two channels at that frame. A single frame says something about level and about mono being copied, but nothing about pitch. AudioDecoder.h promises that WAV and Ogg Vorbis are both converted to 44.1 kHz 16-bit stereo, so the same questions should be put to both formats.

What I want, then, is a signal whose channels differ and a measurement that answers for pitch, level and side together. I give the left channel 440 Hz and the right channel 880 Hz, both at half amplitude. toneWave produces that as interleaved floats, and both the WAV files and the Ogg files are made from it, so the two formats are tested against the same sound.

For the measurement, toneLevel correlates one channel with a sine and a cosine at a given frequency and returns the amplitude found there. Counting zero crossings would be shorter, but codec noise near a crossing can add false ones, and a count says nothing about level. Comparing sample by sample with the input would be too strict, because a lossy codec and a resampler both change individual samples, and a resampler may also shift the phase. Using both sine and cosine makes the result independent of phase.

The sounds last a fifth or a half of a second, which gives whole numbers of periods: 88 and 176 in the shorter case, 220 and 440 in the longer one. Over whole periods the two frequencies do not leak into each other in the sum. A few missing or extra frames at the end disturb this only slightly, which matters because resampling is allowed some leeway in length.

expectTones turns the measurement into checks. Half of full scale is 16384, and I accept a tenth either way, so the level must lie between 14745.6 and 18022.4. When the channels are meant to differ, the other channel's frequency must stay below 1638.4. The tenth is wider than the 5% that the rms check uses, because these helpers also serve 8-bit data and resampled sound. The existing rms check keeps its own tighter bound.

With the two examples from above, the outcome changes. The 22050 frames of zeros give a level of 0 at 440 Hz, far below 14745.6, so the resampled Ogg test fails. With ideal samples in swapped channels, the left side has about 0 at 440 Hz and about 16384 at 880 Hz, so the new stereo test fails on both sides. With a correct decode, the left side gives about 16384 at 440 Hz and nearly nothing at 880 Hz.

I do not want to lose the negated signal, because the check on the sign of the product depends on it. A sine is an odd function, so a frequency of -440 Hz gives exactly the negated 440 Hz sine. That lets vorbisTone take two frequencies, with defaults of 440 and -440, and calls that pass only frames and rate still get the same kind of tone. OggVorbisDecodesToTheTone keeps its checks and gains the level at 440 Hz on both sides. The encoder loop only copies from the generated wave.

For WAV, a parameterised test fits better than several near-identical bodies, since only the channel count, the rate and the sample width vary. I choose 8 and 16 bits, mono and stereo, and rates of 11025, 22050, 44100 and 48000 Hz. That covers raising the rate, lowering it and leaving it alone. A rate divided by 5 is a whole number of frames for all four, and the expected length is 8820 frames each time. I allow 32 frames of leeway, less than a thousandth of a second, because at 11025 Hz one input frame already stands for four output frames.

The 8-bit conversion needs care. WAV stores 8-bit samples unsigned around 0x80, so a peak of 0.5 becomes 128 + 64, which is 0xC0, and the opposite peak becomes 64. Scaled to 16 bits, this is again 16384, so the same expected level holds for both widths. A mono file holds only the left signal, so both output channels must then carry 440 Hz, and the check for the other frequency does not apply.

Two smaller points follow. The tone generation now runs in builds without libvorbisenc too, so I define kPi instead of relying on M_PI, which standard C++ does not guarantee. I also include algorithm, string and vector directly. vector and string appear in the new code, and the algorithm header is what declares std::count and std::replace, which the failure tests use. The opening comment should say that pitch, level and channels are checked.

I cannot confirm the resampler's internals from the tests. It probably goes through SDL for both formats, and even plain linear interpolation loses only about 2% at 880 Hz from an 11025 Hz source, well inside a tenth. The tests should pin down the audible result and leave the method open: the right length, the right tone on each side at the right strength, and no trace of the other side's tone where the two differ.

@@ -1,8 +1,9 @@
 /*
  * Checks that decodeAudio turns WAV and Ogg Vorbis bytes into interleaved 16-bit stereo at the
- * mixer rate, and that broken input fails with one line naming the file and leaves no frames. WAV
- * bytes come from the support helpers; Ogg Vorbis files are encoded in the test with libvorbisenc
- * when it is available, and the Ogg test is skipped otherwise.
+ * mixer rate with pitch, level and channels kept, and that broken input fails with one line naming
+ * the file and leaves no frames. WAV bytes come from the support helpers; Ogg Vorbis files are
+ * encoded in the test with libvorbisenc when it is available, and the Ogg test is skipped
+ * otherwise.
  */
 #include "audioTestSupport.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #ifdef QUILLMOOR_HAVE_VORBISENC
 #include <vorbis/vorbisenc.h>
@@ -23,6 +27,69 @@
 bool decode(const Bytes& bytes, AudioPcm& pcm, const std::string& name = "sound.wav")
 {
     return decodeAudio(bytes.data(), bytes.size(), name, pcm);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// The test tones differ between the channels, so a swapped or mixed-up channel shows.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 880.0;
+// Half of full scale, in 16-bit samples.
+constexpr double kToneAmplitude = 0.5 * 32768.0;
+
+// Interleaved stereo within -1..1, one sine at half amplitude per channel. A negative frequency
+// gives the same sine negated.
+std::vector<float> toneWave(int frames, int rate, double leftHz, double rightHz)
+{
+    std::vector<float> wave;
+    wave.reserve(std::size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const double turn = 2.0 * kPi * double(i) / double(rate);
+        wave.push_back(float(0.5 * std::sin(turn * leftHz)));
+        wave.push_back(float(0.5 * std::sin(turn * rightHz)));
+    }
+    return wave;
+}
+
+// The wave as an 8-bit or 16-bit WAV file; a mono file holds the left channel only.
+Bytes wavTone(const std::vector<float>& wave, int channels, int rate, int bits)
+{
+    Bytes data;
+    const std::size_t step = channels == 1 ? 2 : 1;
+    for (std::size_t i = 0; i < wave.size(); i += step) {
+        // 8-bit WAV samples are unsigned around 0x80, 16-bit ones are signed.
+        if (bits == 8)
+            putLe(data, uint8_t(128 + std::lround(wave[i] * 128.0f)), 1);
+        else
+            putLe(data, uint16_t(std::lround(wave[i] * 32767.0f)), 2);
+    }
+    return wavFile(data, channels, rate, bits);
+}
+
+// The amplitude of the sine at hz in one channel played at the mixer rate, whatever its phase.
+double toneLevel(const AudioPcm& pcm, int channel, double hz)
+{
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < pcm.frames(); ++i) {
+        const double phase = 2.0 * kPi * hz * double(i) / double(AudioMixer::kRate);
+        const double sample = pcm.samples[2 * i + channel];
+        sine += sample * std::sin(phase);
+        cosine += sample * std::cos(phase);
+    }
+    return 2.0 * std::hypot(sine, cosine) / double(pcm.frames());
+}
+
+// Each channel holds its own tone at half of full scale, give or take a tenth for resampling and
+// lossy coding, and next to nothing of the other channel's tone where the two differ.
+void expectTones(const AudioPcm& pcm, double leftHz, double rightHz)
+{
+    const double leeway = kToneAmplitude * 0.1;
+    EXPECT_NEAR(toneLevel(pcm, 0, leftHz), kToneAmplitude, leeway) << "left channel";
+    EXPECT_NEAR(toneLevel(pcm, 1, rightHz), kToneAmplitude, leeway) << "right channel";
+    if (leftHz != rightHz) {
+        EXPECT_LT(toneLevel(pcm, 0, rightHz), leeway) << "the right tone is in the left channel";
+        EXPECT_LT(toneLevel(pcm, 1, leftHz), leeway) << "the left tone is in the right channel";
+    }
 }
 
 TEST(AudioDecoderTest, MixerFormatWavKeepsEverySample)
@@ -48,6 +115,35 @@
     EXPECT_EQ(pcm.samples[2 * middle], pcm.samples[2 * middle + 1]);
     EXPECT_NEAR(pcm.samples[2 * middle], 0x40 << 8, 256);
 }
+
+struct WavFormat {
+    const char* label;
+    int channels;
+    int rate;
+    int bits;
+};
+
+class AudioDecoderWavToneTest : public ::testing::TestWithParam<WavFormat> {};
+
+TEST_P(AudioDecoderWavToneTest, KeepsPitchLevelAndChannels)
+{
+    const WavFormat& format = GetParam();
+    // A fifth of a second holds whole periods of both tones and is 8820 frames at the mixer rate.
+    const std::vector<float> wave = toneWave(format.rate / 5, format.rate, kLeftHz, kRightHz);
+    AudioPcm pcm;
+    ASSERT_TRUE(decode(wavTone(wave, format.channels, format.rate, format.bits), pcm));
+    EXPECT_NEAR(double(pcm.frames()), 8820.0, 32.0);
+    // A mono file has only the left tone, which both channels then carry.
+    expectTones(pcm, kLeftHz, format.channels == 1 ? kLeftHz : kRightHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioDecoderWavToneTest,
+    ::testing::Values(WavFormat{"Mono8At11025", 1, 11025, 8}, WavFormat{"Mono16At22050", 1, 22050, 16},
+                      WavFormat{"Mono16At44100", 1, 44100, 16}, WavFormat{"Stereo8At22050", 2, 22050, 8},
+                      WavFormat{"Stereo16At11025", 2, 11025, 16},
+                      WavFormat{"Stereo16At48000", 2, 48000, 16}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct BrokenCase {
     const char* label;
@@ -98,8 +194,9 @@
     });
 
 #ifdef QUILLMOOR_HAVE_VORBISENC
-// An Ogg Vorbis file of a 440 Hz tone, encoded in the test with libvorbisenc.
-Bytes vorbisTone(int frames, int rate)
+// An Ogg Vorbis file of one tone per channel, encoded in the test with libvorbisenc. Unless told
+// otherwise, the right channel is the left one negated.
+Bytes vorbisTone(int frames, int rate, double leftHz = kLeftHz, double rightHz = -kLeftHz)
 {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -127,12 +224,12 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0)
         append(page);
-    // The left channel holds a 440 Hz sine at half amplitude and the right the same sine negated.
+    // The encoder takes each channel in a buffer of its own.
+    const std::vector<float> wave = toneWave(frames, rate, leftHz, rightHz);
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int i = 0; i < frames; ++i) {
-        const float value = 0.5f * std::sin(2.0f * float(M_PI) * 440.0f * float(i) / float(rate));
-        buffer[0][i] = value;
-        buffer[1][i] = -value;
+        buffer[0][i] = wave[2 * std::size_t(i)];
+        buffer[1][i] = wave[2 * std::size_t(i) + 1];
     }
     vorbis_analysis_wrote(&dsp, frames);
     // Writing zero frames marks the end of the stream so the encoder emits its last blocks.
@@ -182,14 +279,26 @@
     for (std::size_t i = 0; i < pcm.frames(); ++i)
         product += double(pcm.samples[2 * i]) * pcm.samples[2 * i + 1];
     EXPECT_LT(product, 0.0) << "the right channel is the left one negated";
+    // The level does not depend on the sign, so both channels show the same tone.
+    expectTones(pcm, kLeftHz, kLeftHz);
+}
+
+TEST(AudioDecoderTest, OggVorbisKeepsLeftAndRightApart)
+{
+    AudioPcm pcm;
+    ASSERT_TRUE(decode(vorbisTone(22050, 44100, kLeftHz, kRightHz), pcm, "music/tone.ogg"));
+    EXPECT_EQ(pcm.frames(), 22050u);
+    expectTones(pcm, kLeftHz, kRightHz);
 }
 
 TEST(AudioDecoderTest, OggVorbisAtAnotherRateIsResampled)
 {
     AudioPcm pcm;
-    ASSERT_TRUE(decode(vorbisTone(11025, 22050), pcm, "music/tone.ogg"));
+    ASSERT_TRUE(decode(vorbisTone(11025, 22050, kLeftHz, kRightHz), pcm, "music/tone.ogg"));
     // 11025 frames at 22050 Hz is half a second, which at the mixer rate is about 22050 frames.
     EXPECT_NEAR(double(pcm.frames()), 22050.0, 16.0);
+    // The right length is not enough: the tones must keep their pitch and their channel as well.
+    expectTones(pcm, kLeftHz, kRightHz);
 }
 
 TEST(AudioDecoderTest, TruncatedOggVorbisFailsOrDecodesWhatIsThere)
